The reflection tests set properties from text and check what is stored or refused, but they never ask IsValidText, which promises to tell beforehand whether a property would accept a text. If its verdict drifted from what setting does, these tests would still pass. We want the tests to hold the two together: the same verdict for every text they set by property name, a reason with every such refusal, and exported text that is itself valid. IsValidText should also be tested without an object, including numbers outside the clamp range and object paths.

SetByText is the helper through which a test sets a property by name. At present it finds the property, calls SetPropertyValueFromText, copies the error out when the caller wants it, and returns whether the set succeeded. That covers the setting path well, but it says nothing about the other question a caller can ask of a property, namely whether a text would be accepted at all.

FProperty answers that question with IsValidText, whose contract is that it returns true when ImportText would accept the text and otherwise fills in the reason. The member property implementation parses the text into a temporary value with the same type-specific Import that ImportText uses, so today the two should agree. Nothing in the lines I am looking at would notice if one of them later gained a special case that the other lacks.

A wrong verdict matters in both directions. If the check accepts what the import refuses, a caller that validates first could announce a change to the owner and then fail to make it. If the check refuses what the import accepts, a good value is turned away. SetPropertyValueFromText probably relies on this check itself, because it promises that the owner hears nothing about bad text, but that still has to be confirmed in its implementation.

The cheapest place to hold the two together is SetByText, because both the table of accepted texts and the list of refused texts already go through it. I ask IsValidText first, then set the value, and expect the two booleans to be equal. Every text that is set through the helper then becomes a test of the check as well, and so does any text added there later. The alternative is to repeat the check at each call, which is noisier and easy to forget.

The order inside the helper is deliberate. Asking before setting is how a real caller would use the check, and it means the verdict cannot be helped by the value already having been stored. The existing guard stays in the same form: Property && comes before both calls, so a wrong name still fails the expectation above and neither call dereferences null. In that case both booleans are false, and the new comparison adds no second failure.

For a refusal I also expect both error strings to be non-empty. I do not compare their wording in the helper, because SetPropertyValueFromText only promises that its error says why, and it would be free to add context of its own. The comparison of exact wording belongs where both sides are property methods with the same parser behind them, so I put it in a separate test that calls IsValidText and ImportText directly.

Take Count with the text three. Today SetByText returns false and the test expects the message 'three' is not a whole number of type int32, while IsValidText is not consulted. With the new helper, IsValidText must also return false and give a reason, and the return value and the copied message stay as they are. If the check wrongly said true, the comparison would fail and print Count = three, which points straight at the text.

Take Count with the text 0 as the second example. Count has a ClampMin of 1, so setting it succeeds and stores 1. It would be easy to assume that a number below the limit is invalid, but clamping happens after parsing, and the check only parses. So IsValidText returns true for 0, and the new table states that explicitly, along with 42.5 for Amount, 0 for Huge and the lowest int64 for Extra. This pins down that the limits adjust a value and do not reject it.

Limits of the type are a different matter, and the table sets them next to the clamp cases. The text 99999999999 does not fit in int32 and must be refused for Count, 9223372036854775808 is one above the int64 maximum and must be refused for Extra, and -1 must be refused for the unsigned Huge. The largest uint64, 18446744073709551615, remains valid. The remaining rows take one accepted and one refused text for the boolean, the enum and the vector, plus a few kinds where only one side is interesting.

Each row runs IsValidText with no object at all, and then ImportText on a fresh UTestChild, and expects the stated verdict from both. It then compares the two error strings. Both start empty and go through the same parser, so they must be equal for accepted texts as well as for refused ones. I use a fresh object per row so that no row depends on a value stored by an earlier one.

Object references need their own few lines, because their verdict depends on which objects exist and not only on the text. The path /Game/Tests/Checked.Late must be refused before that object is made and accepted afterwards. This would catch a check that only looks at the form of a path, and also one that remembers an earlier answer. The package and object names are used only for this purpose, so they do not collide with the Exported object that the export test makes.

Export gives another natural source of texts. In the loop over accepted cases I keep the comparison with Case.Exported, and then expect the property to regard its own exported text as valid. For that I hold the property in a local variable and stop the test with ASSERT_NE if it is missing, since the present line dereferences the lookup result directly. In the export test I add the same question for Options once it holds items with quotes, commas, brackets and backslashes, which is where a check that reads escaping differently would show.

The expectation on PreEditCount stays unchanged and becomes more useful. It equals the number of cases, although each case now asks for validity twice, once in SetByText and once on the exported text. If a check ever announced a change to the owner, the count would be too high. I extend the comment there to say so. The comment at the top of the refusal test also needs new wording, because every refusal there now has to carry a reason, even where the test does not compare the message.

All of this is confined to the tests, and no existing expectation is loosened. The main risk is that a new expectation claims more than the program promises. I therefore stay with texts whose treatment follows from the declared limits, from the documented parsing rules, or from the cases already tested. I leave out doubtful forms such as an empty array or a null reference written as text, because their exact grammar would first have to be checked in the import code.

@@ -4,6 +4,8 @@
  * name, and edit conditions. SetByText finds a property by any of its names and hands the text to
  * SetPropertyValueFromText. That call parses, clamps and stores the value and tells the owner
  * about the change. A refusal leaves both the value and the owner untouched and fills in an error.
+ * IsValidText gives the same verdict from the text alone, and SetByText holds the two against each
+ * other for every text that it sets.
  * Export and parse must round-trip, and the export test checks this with awkward strings.
  */
 #include "Host/CoreUObject/TestObjects.h"
@@ -34,9 +36,19 @@
     const FProperty* Property = FindPropertyByAnyName(Object->GetClass(), Name);
     EXPECT_NE(Property, nullptr) << Name;
     FString Error;
-    // The && skips the call when no property was found, so a wrong name fails the expectation
-    // above and nothing dereferences null.
+    FString CheckError;
+    // The && skips each call when no property was found, so a wrong name fails the expectation
+    // above and nothing dereferences null. IsValidText is asked before the value is set, as a
+    // caller would ask it, and must foresee the outcome.
+    const bool bValid = Property && Property->IsValidText(Text, CheckError);
     const bool bSet = Property && SetPropertyValueFromText(Object, *Property, Text, Error);
+    EXPECT_EQ(bValid, bSet) << Name << " = " << Text;
+    if (Property && !bSet)
+    {
+        // Both must say why they refuse; the wording is compared in the tests.
+        EXPECT_FALSE(CheckError.IsEmpty()) << Name << " = " << Text;
+        EXPECT_FALSE(Error.IsEmpty()) << Name << " = " << Text;
+    }
     // Error is copied out only when asked for, so callers that ignore it can pass nothing.
     if (OutError)
     {
@@ -140,11 +152,15 @@
         SCOPED_TRACE(testing::Message() << Case.Property << " = " << Case.Text);
         EXPECT_TRUE(SetByText(Object, Case.Property, Case.Text));
         // Looks the property up again by the same name to export it.
-        EXPECT_EQ(FindPropertyByAnyName(Object->GetClass(), Case.Property)->ExportText(Object),
-                  Case.Exported);
-    }
-    // The owner hears of each accepted value once. So the count equals the number of cases, and
-    // LastChanged is the last property set.
+        const FProperty* Property = FindPropertyByAnyName(Object->GetClass(), Case.Property);
+        ASSERT_NE(Property, nullptr);
+        EXPECT_EQ(Property->ExportText(Object), Case.Exported);
+        // What a property exports is text that it would take back.
+        FString Error;
+        EXPECT_TRUE(Property->IsValidText(Property->ExportText(Object), Error)) << *Error;
+    }
+    // The owner hears of each accepted value once, and nothing of the IsValidText calls. So the
+    // count equals the number of cases, and LastChanged is the last property set.
     EXPECT_EQ(Object->PreEditCount, static_cast<int32>(std::size(Cases)));
     EXPECT_EQ(Object->LastChanged, FName("Rotation"));
     // Set from Spine_01, yet equal to spine_01.
@@ -160,8 +176,8 @@
 {
     UTestChild* Object = NewObject<UTestChild>();
     FString Error;
-    // Each refused text below leaves its property unchanged; only some of the error messages are
-    // checked.
+    // Each refused text below leaves its property unchanged. SetByText expects a reason for every
+    // refusal; only some of the messages are compared word for word.
     EXPECT_FALSE(SetByText(Object, "Count", "three", &Error));
     EXPECT_EQ(Error, "'three' is not a whole number of type int32");
     // Too large for int32, so it is refused, not wrapped or clamped.
@@ -188,6 +204,60 @@
     EXPECT_TRUE(Object->LastChanged.IsNone());
 }
 
+TEST(Reflection, TextIsCheckedByTypeWithoutAnObject)
+{
+    struct FCase
+    {
+        const char* Property;
+        const char* Text;
+        bool bValid;
+    };
+    const FCase Cases[] = {
+        // Numbers outside ClampMin and ClampMax are valid: setting them clamps, it does not refuse.
+        {"Amount", "42.5", true},
+        {"Count", "0", true},
+        {"Huge", "0", true},
+        {"Extra", "-9223372036854775808", true},
+        // Numbers outside the range of the type are not.
+        {"Count", "99999999999", false},
+        {"Extra", "9223372036854775808", false},
+        {"Huge", "18446744073709551615", true},
+        {"Huge", "-1", false},
+        {"Amount", "nan", false},
+        {"bEnabled", "off", true},
+        {"bEnabled", "maybe", false},
+        {"Mode", "First Mode", true},
+        {"Mode", "Fourth", false},
+        {"Scale", "(4, 5, 6)", true},
+        {"Scale", "1, 2", false},
+        {"Rotation", "X=1 Y=2 Z=3", false},
+        {"Options", "(Alpha,\"Beta, Gamma\",\"\")", true},
+        // Any text is a string, also while the property's EditCondition is not met.
+        {"SecondOnly", "any words", true},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << Case.Property << " = " << Case.Text);
+        const FProperty* Property = FindPropertyByAnyName(UTestChild::StaticClass(), Case.Property);
+        ASSERT_NE(Property, nullptr);
+        FString CheckError;
+        EXPECT_EQ(Property->IsValidText(Case.Text, CheckError), Case.bValid);
+        // A fresh object each time, so that no case builds on the value of another.
+        FString ImportError;
+        EXPECT_EQ(Property->ImportText(NewObject<UTestChild>(), Case.Text, ImportError), Case.bValid);
+        EXPECT_EQ(CheckError, ImportError) << "the check gives the reason that the import gives";
+    }
+
+    // A path is judged by the objects that exist when the question is asked.
+    const FProperty* Other = UTestChild::StaticClass()->FindPropertyByName("Other");
+    ASSERT_NE(Other, nullptr);
+    FString Error;
+    EXPECT_FALSE(Other->IsValidText("/Game/Tests/Checked.Late", Error));
+    EXPECT_FALSE(Error.IsEmpty());
+    NewObject<UTestObject>(CreatePackage("/Game/Tests/Checked"), "Late");
+    EXPECT_TRUE(Other->IsValidText("/Game/Tests/Checked.Late", Error)) << *Error;
+}
+
 TEST(Reflection, ValuesExportAsText)
 {
     UTestObject* Object = NewObject<UTestObject>(CreatePackage("/Game/Tests/Export"), "Exported");
@@ -213,6 +283,8 @@
     Object->Options.Add(R"(He said "hi", then (left))");
     Object->Options.Add(R"(a,b\)");
     Object->Options.Add(R"(z\")");
+    // The check must read the escaping as the import below does.
+    EXPECT_TRUE(Options->IsValidText(Options->ExportText(Object), Error)) << *Error;
     ASSERT_TRUE(SetPropertyValueFromText(Copy, *Options, Options->ExportText(Object), Error)) << *Error;
     EXPECT_EQ(Copy->Options, Object->Options) << "quotes, commas and brackets survive a round trip";
     // Parsing the path finds the existing object by name.
